The end-to-end update test ends the restarted trvRecorder as soon as its own check has made its requests, so it never shows that the restarted program finds nothing newer. A program that updated itself again and again would pass. The test should confirm that the restarted copy completes its check, keeps running, and leads to no second round of manifest requests, downloads or installation.

The test waits until server.Log() holds at least 8 entries, ignores whether that wait succeeds, and then sends SIGTERM to the pid from the instance lock. Nothing looks at what the restarted program decides. The cause is the order of events: the signal goes out right after the last awaited request, which is the moment when the program could start to act on the manifest. After that, the test only checks that the updater's install lock becomes free.

Suppose the restarted program wrongly takes the manifest for a newer one. Today the log reaches 8 entries, the wait returns, and SIGTERM probably ends the program before it hands over, so the test passes. With the new checks, the program gets 5000 ms in which it must stay alive. A hand-over in that time ends the process, so kill with signal 0 returns non-zero and the EXPECT_FALSE fails. If the restarted program never asks for the signature, the old wait runs out after 10000 ms without any complaint, whereas the new one is an expectation and fails.

I count exact request lines instead of requiring an exact log size. The total would also change if the program asked the server for something unrelated to program files, and the test should not depend on that. A small lambda next to posts does the counting, because posts matches any line that starts with "POST " and cannot tell one path from another. The expected numbers follow from the comment about three manifest requests: trvRecorder, the updater, and trvRecorder once restarted. That gives 3 POSTs and 3 signature requests for the program files endpoint, and 1 GET for each of the two files. The wait uses the third signature request, since a check fetches the manifest first and then its signature.

The final counts come after the updater's lock has been taken, when the updater has closed and the restarted program has been told to end, so late requests are included. At that point I also compare installed.xml with the text in installed, which the test has read after the first installation. A second installation that rewrote the list with other contents would show up there. The liveness check stays inside the pid > 0 condition, because kill with pid 0 would address the test's own process group. EXPECT_GT(pid, 0) still reports that case. I use EXPECT rather than ASSERT for the new checks, so that a failure does not skip the SIGTERM and leave the restarted program running.

Observing that something does not happen needs a time limit, so a hand-over that starts later than 5000 ms after the signature request would escape the liveness check. I accept that, because a longer window would slow down every good run, and this one already adds about five seconds. The wait for the updater's lock keeps its 20000 ms limit.

@@ -51,6 +51,12 @@
     for (const std::string& line : server.Log()) n += line.rfind("POST ", 0) == 0;
     return n;
   };
+  // How often exactly this request was made.
+  auto requests = [&](const std::string& request) {
+    int n = 0;
+    for (const std::string& line : server.Log()) n += line == request;
+    return n;
+  };
   // Three requests for the manifest: trvRecorder, the updater, and trvRecorder once restarted.
   ASSERT_TRUE(WaitFor([&] { return posts() >= 3; }, 150000)) << "the restarted program checks again";
   EXPECT_FALSE(app.Running()) << "the first copy ended by itself";
@@ -77,13 +83,28 @@
   QString host, appName;
   ASSERT_TRUE(lock.getLockInfo(&pid, &host, &appName));
   EXPECT_GT(pid, 0);
-  // Give the restarted program time to finish its own check, then end it.
-  WaitFor([&] { return server.Log().size() >= 8; }, 10000);
-  if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
+  // With the signature the restarted program has all it needs to decide. It finds nothing newer,
+  // so it keeps running instead of handing over again; then the test ends it.
+  const std::string manifestRequest = std::string("POST ") + update::kProgramFilesEndpoint + " mac=";
+  const std::string signatureRequest = std::string("GET ") + update::kProgramFilesEndpoint + ".sig ";
+  EXPECT_TRUE(WaitFor([&] { return requests(signatureRequest) >= 3; }, 10000))
+      << "the restarted program finishes its check";
+  if (pid > 0) {
+    EXPECT_FALSE(WaitFor([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }, 5000))
+        << "the restarted program ended by itself";
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+  }
   // The updater closes by itself after its countdown.
   QLockFile updaterLock(update::InstallLockPath(QString::fromStdString(prog)));
   updaterLock.setStaleLockTime(0);
   EXPECT_TRUE(WaitFor([&] { return updaterLock.tryLock(0); }, 20000));
+
+  // There was one update and no second round: no further check, download or installation.
+  EXPECT_EQ(requests(manifestRequest), 3);
+  EXPECT_EQ(requests(signatureRequest), 3);
+  EXPECT_EQ(requests("GET /files/trvRecorder "), 1);
+  EXPECT_EQ(requests("GET /files/trvRecorderUpdate "), 1);
+  EXPECT_EQ(ReadFileBytes(prog + "/installed.xml"), installed);
 }
 
 }  // namespace
